The recording engines in the halftone selection tests accept whatever handle the layer passes to close, unlock, lock and the memory size query. They also discard the options and resource pointer they receive, and their set-resource and process calls can only succeed. A layer that mixed up two engines or swallowed an error code could therefore pass. Please make the tests notice a wrong handle in those calls, check that options, resources and error codes get through for Refine and Original, cover handles of both engines open together, and check failed opens for both engines.

The selection layer has one job: it opens one of two engines and then sends each later call to that engine, with that engine's own handle. The recorders exist to observe this. `SetResource` already compares its handle with `handle()` and writes "set on a foreign handle" when they differ, so the idea of catching a mix-up is there, but it is not applied to the whole table of engine calls.

`Close`, `Unlock`, `Lock` and `MemSize` all take an unnamed `void*` and ignore it. Suppose the layer called Refine's close entry but passed `&original_engine_record`. Today the log gets "refine close", exactly what a correct close produces. With the handle compared, the same mistake gives "refine close on a foreign handle", and any test that compares the call list fails.

Results have a similar blind spot. `SetResource` ends in `return 0`, and so does `Process`. If the layer threw away the engine's answer and returned 0 itself, no test built on these recorders could tell. `Close` is better off, because it returns `engine_log.close_code`, which a test can set.

Some inputs are lost as well. `Open` leaves its options parameter unnamed, and `SetResource` does the same with the data pointer. A layer that passed a blank options record, or the wrong resource, would look the same in the log as one that passed the right ones.

I follow the pattern that `close_code` sets. `EngineLog` gains `set_code` and `process_code`, both 0 by default, and the recorders return them after they have recorded their arguments. Since the default is 0, a test that doesn't set them gets the same result as now. The alternative would be a second pair of recorder templates that always fail, but that would duplicate the whole call table to vary two return values.

For the options I keep a copy of the record instead of its address. The fixture has a single `options` member that a test changes between opens, so a stored address would show the latest contents whichever open had been recorded. A copy also avoids demanding that the layer pass the very same address, which the contract does not promise in words. For the resource the address is the right thing to compare, because the recorder receives a `const void*` with no length and has nothing it could safely copy.

`Lock` and `MemSize` need a little more care. The present comment says that neither leaves a log entry, and the call lists are written on that basis. If I logged every memory size query, existing lists would probably have to change for no real gain. So these two write an entry only when the handle is foreign. A correct layer leaves the log as it is now, and a faulty one adds a line that no list expects. The comment has to change with them, because its claim that the lists can't show either call is no longer true.

The most useful new case keeps one handle of each engine open at the same time. The layer's handle record holds a `refine` flag and the engine's own handle, so the choice of engine should belong to each handle. A layer that kept the choice in a global would still work as long as handles were opened and closed one after another. Opening Refine first with ink set 1 and Original second with ink set 5 exposes it: the next call on the Refine handle would reach Original, and the log would show "original set on a foreign handle" where "refine set" belongs.

In that case I interleave the calls on purpose. Set-resource goes to Refine and then Original, while process goes to Original and then Refine, so neither the latest open nor the latest call predicts the right engine. The two opens carry 600 and 300 in `x_dpi`, which the copied options must show. The two set-resource calls pass different elements of `bytes`, so a stale pointer is caught. The second process call uses numbers that all differ, 128, 5, 64, 16, 1 and 30, followed by the reserved 0, so two swapped arguments fail at their own index.

The end of the sequence matters too. I close Original first and then ask the Refine handle for its memory size, which must still be 1000, and only then close Refine. This shows that closing one handle does not disturb the other. Both unlock functions run on the Refine handle, after the set-resource and process calls, so nothing depends on whether an unlocked engine still processes lines.

A separate case covers the error codes. It sets 768 for set-resource and 518 for process, two values from the contract's result codes. With the present recorders, a layer that always answers 0 gets 0 from both and nothing looks wrong. With the new ones the expected answers are 768 and 518, so the constant 0 fails twice, and because the codes differ, neither call can pass with the other's. The loop runs with ink sets 1 and 5 to take both branches of the dispatch. The close that follows must return 0, so an earlier error must not leak into it.

The failed-open test has the same one-sidedness: it fixes `options.ink_set = 1`, so only Refine is ever made to fail. I wrap the existing loop in one over ink sets 1 and 5 and keep the codes 512, 513 and 514. Each pass clears the log and checks that the first entry is the open of the expected engine. The two existing checks, the returned code and the null handle, stay and now apply to six combinations instead of three.

In that test I deliberately look only at the first log entry. The contract says that a failed open returns the engine's code and gives NULL, but it does not say in words whether the layer makes any other engine call on the way out. A full call list would turn a guess into a requirement. I also assert that the log is not empty before I read its front, so that a layer that never reaches an engine fails cleanly.

All of this should hold for the layer as it stands, because its interface describes forwarding, with the line arguments unchanged for process and the engine's code returned from close. I leave the reserved arguments at 0 and null in the new calls, since they play no part in telling the engines apart. The comment at the top of the tests also needs a few words, since it should now say that results are forwarded and that both engines are covered.

@@ -1,5 +1,5 @@
 // The selection layer: which engine each ink-set code opens, forwarding of
-// every call, and failures of the open.
+// every call and of its result for both engines, and failures of the open.
 #include "render/halftone_select.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,13 @@
   std::vector<std::string> calls;
   // A nonzero value makes the recorded open fail before it writes the id or the handle.
   int32_t open_code = 0;
+  // Returned by the recorded set, process and close once they have recorded their arguments.
+  int32_t set_code = 0;
+  int32_t process_code = 0;
   int32_t close_code = 0;
+  // A copy, because a test may change its own record between two opens.
+  ConversionOptions options = {};
+  const void* resource = nullptr;
   const void* luts[2] = {nullptr, nullptr};
   uint32_t process_args[7] = {};
   const uint8_t* const* src = nullptr;
@@ -39,9 +45,10 @@
   static void Note(const std::string& what) {
     engine_log.calls.push_back(std::string(name()) + " " + what);
   }
-  static int32_t Open(const ConversionOptions*, const ColorLut3D* const* luts, const void*,
-                      int32_t* next_id, void** out) {
+  static int32_t Open(const ConversionOptions* options, const ColorLut3D* const* luts,
+                      const void*, int32_t* next_id, void** out) {
     Note("open");
+    engine_log.options = *options;
     // Both entries are read without a null check, so the caller needs a two-entry array even when
     // it has no tables.
     engine_log.luts[0] = luts[0];
@@ -53,10 +60,11 @@
     *out = handle();
     return 0;
   }
-  static int32_t SetResource(void* h, const void*, int32_t* next_id) {
+  static int32_t SetResource(void* h, const void* data, int32_t* next_id) {
     Note(h == handle() ? "set" : "set on a foreign handle");
+    engine_log.resource = data;
     *next_id = -3;
-    return 0;
+    return engine_log.set_code;
   }
   static int32_t Process(void* h, const uint8_t* const* src, uint8_t* const* dst, uint32_t stride,
                          int32_t phase, uint32_t count, uint32_t start, uint32_t rows,
@@ -74,19 +82,26 @@
                               line,
                               static_cast<uint32_t>(reserved) + (reserved_ptr ? 100u : 0u)};
     for (int i = 0; i < 7; ++i) engine_log.process_args[i] = args[i];
+    return engine_log.process_code;
+  }
+  static int32_t Close(void* h) {
+    Note(h == handle() ? "close" : "close on a foreign handle");
+    return engine_log.close_code;
+  }
+  static int32_t Unlock(void* h) {
+    Note(h == handle() ? "unlock" : "unlock on a foreign handle");
+    return 259;
+  }
+  // Lock and MemSize leave a log entry only for a foreign handle, so the call lists show them only
+  // when something is wrong.
+  static int32_t Lock(void* h) {
+    if (h != handle()) Note("lock on a foreign handle");
     return 0;
   }
-  static int32_t Close(void*) {
-    Note("close");
-    return engine_log.close_code;
-  }
-  static int32_t Unlock(void*) {
-    Note("unlock");
-    return 259;
-  }
-  // Leaves no log entry, and neither does MemSize, so the call lists can't show either of them.
-  static int32_t Lock(void*) { return 0; }
-  static uint32_t MemSize(void*) { return kRefine ? 1000u : 2000u; }
+  static uint32_t MemSize(void* h) {
+    if (h != handle()) Note("mem size on a foreign handle");
+    return kRefine ? 1000u : 2000u;
+  }
 };
 
 // The initialisers are positional, so their order has to follow the members of
@@ -175,17 +190,65 @@
   EXPECT_EQ(engine_log.calls, calls);
 }
 
+TEST_F(HalftoneSelect, HandlesOpenTogetherKeepTheirOwnEngine) {
+  // Refine is opened first, so a layer that went by the latest open would send the calls on the
+  // Refine handle to Original.
+  int32_t next_id = 0;
+  HalftoneHandle* refine = nullptr;
+  options.ink_set = 1;
+  options.x_dpi = 600;
+  ASSERT_EQ(HalftoneOpen(&options, no_tables, nullptr, &next_id, &refine), 0);
+  EXPECT_EQ(engine_log.options.x_dpi, 600);
+  HalftoneHandle* original = nullptr;
+  options.ink_set = 5;
+  options.x_dpi = 300;
+  ASSERT_EQ(HalftoneOpen(&options, no_tables, nullptr, &next_id, &original), 0);
+  EXPECT_EQ(engine_log.options.x_dpi, 300);
+
+  const uint8_t bytes[2] = {};
+  EXPECT_EQ(HalftoneSetResource(refine, &bytes[0], &next_id), 0);
+  EXPECT_EQ(engine_log.resource, &bytes[0]);
+  EXPECT_EQ(HalftoneSetResource(original, &bytes[1], &next_id), 0);
+  EXPECT_EQ(engine_log.resource, &bytes[1]);
+
+  const uint8_t* src[4] = {&bytes[0], nullptr, nullptr, nullptr};
+  uint8_t out[2] = {};
+  uint8_t* dst[2] = {&out[0], &out[1]};
+  EXPECT_EQ(HalftoneProcess(original, src, dst, 96, 3, 40, 8, 2, 17, 0, nullptr), 0);
+  EXPECT_EQ(HalftoneProcess(refine, src, dst, 128, 5, 64, 16, 1, 30, 0, nullptr), 0);
+  const uint32_t expected[7] = {128, 5, 64, 16, 1, 30, 0};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(engine_log.process_args[i], expected[i]) << i;
+
+  EXPECT_EQ(HalftoneUnlock(refine), 259);
+  EXPECT_EQ(HalftoneUnlock2(refine), 259);
+  EXPECT_EQ(HalftoneMemSize(original), 2000u);
+  EXPECT_EQ(HalftoneClose(original), 0);
+  // The Refine handle still answers after the other one is gone.
+  EXPECT_EQ(HalftoneMemSize(refine), 1000u);
+  EXPECT_EQ(HalftoneClose(refine), 0);
+
+  const std::vector<std::string> calls = {
+      "refine open",    "original open", "refine set",    "original set",   "original process",
+      "refine process", "refine unlock", "refine unlock", "original close", "refine close"};
+  EXPECT_EQ(engine_log.calls, calls);
+}
+
 TEST_F(HalftoneSelect, FailedOpenReturnsTheEngineCodeAndNoHandle) {
-  for (int32_t code : {512, 513, 514}) {
-    options.ink_set = 1;
-    engine_log.open_code = code;
-    int32_t next_id = 0;
-    // The pointer starts out non-null, so the null found afterwards proves that the failed open
-    // cleared it.
-    HalftoneHandle dummy = {};
-    HalftoneHandle* h = &dummy;
-    EXPECT_EQ(HalftoneOpen(&options, no_tables, nullptr, &next_id, &h), code);
-    EXPECT_EQ(h, nullptr);
+  for (int32_t ink_set : {1, 5}) {
+    for (int32_t code : {512, 513, 514}) {
+      options.ink_set = ink_set;
+      engine_log.calls.clear();
+      engine_log.open_code = code;
+      int32_t next_id = 0;
+      // The pointer starts out non-null, so the null found afterwards proves that the failed open
+      // cleared it.
+      HalftoneHandle dummy = {};
+      HalftoneHandle* h = &dummy;
+      EXPECT_EQ(HalftoneOpen(&options, no_tables, nullptr, &next_id, &h), code) << ink_set;
+      EXPECT_EQ(h, nullptr) << ink_set;
+      ASSERT_FALSE(engine_log.calls.empty());
+      EXPECT_EQ(engine_log.calls.front(), ink_set == 5 ? "original open" : "refine open");
+    }
   }
 }
 
@@ -202,6 +265,25 @@
   EXPECT_TRUE(engine_log.calls.empty());
 }
 
+TEST_F(HalftoneSelect, SetResourceAndProcessReturnTheEngineCode) {
+  // The two codes differ, so neither call can pass with the other's code.
+  engine_log.set_code = 768;
+  engine_log.process_code = 518;
+  const uint8_t byte = 0;
+  const uint8_t* src[4] = {&byte, nullptr, nullptr, nullptr};
+  uint8_t out[2] = {};
+  uint8_t* dst[2] = {&out[0], &out[1]};
+  for (int32_t ink_set : {1, 5}) {
+    options.ink_set = ink_set;
+    int32_t next_id = 0;
+    HalftoneHandle* h = nullptr;
+    ASSERT_EQ(HalftoneOpen(&options, no_tables, nullptr, &next_id, &h), 0) << ink_set;
+    EXPECT_EQ(HalftoneSetResource(h, &byte, &next_id), 768) << ink_set;
+    EXPECT_EQ(HalftoneProcess(h, src, dst, 96, 3, 40, 8, 2, 17, 0, nullptr), 518) << ink_set;
+    EXPECT_EQ(HalftoneClose(h), 0) << ink_set;
+  }
+}
+
 TEST_F(HalftoneSelect, CallsWithoutAHandleAreRefused) {
   int32_t next_id = 0;
   // The table list is null as well, and the recorder would read it, so the refusal has to come
